When a message of the `changes` stream holds more entries than the key limit, `Take` simply cuts off its end. If a key occurs several times in such a message, the value that survives can be an outdated one, and repeats use up room that other keys need. The loop then works with a wrong value until that key changes again.

An oversized message of changes should keep the newest value of each key it keeps, in the order of those values. Only entries whose key finds no room should count in `tooMany`. Meter messages should be cut as today.

`Take` treats the entries of all streams alike. It computes `excess` as the number of entries above `limits.keys`, adds it to `arrivals.tooMany`, and resizes the vector so that the last `excess` entries disappear. That is reasonable where each key occurs once. In a message of changes a key can occur more than once, and then the later entry is the one that counts. Cutting the end therefore removes the newest values first, although `Inbox` promises that no key's newest value is lost.

With a limit of 3, take a changes message with the entries gain=1, mute=0, gain=2, pan=5, gain=3, solo=1. Today the first three remain, so the loop sees gain=2, never hears of pan, and `tooMany` grows by 3. What I want is mute=0, pan=5, gain=3, with `tooMany` growing by 1 for solo. The limit still holds, since three entries remain, but now they are three different keys with their current values.

`keepNewest` already reduces a list to the last value of each key, so the obvious solution is to call it and then cut. Neither end is a good place for that cut, though. After `keepNewest` the entries are ordered by last appearance, so cutting the end would drop the key that changed most recently, even if it came first in the message. Cutting the front would change which keys survive when all of them are different: a, b, c, d with a limit of 3 gives a, b, c today and would give b, c, d.

So I separate the choice of keys from the choice of values. A forward pass admits the first `limit` distinct keys and counts each entry whose key is not admitted. A backward pass then takes the last entry of each admitted key and erases the key from the set, so that earlier entries of the same key no longer match. Reversing the result puts the values back in the order in which they arrived. Every key that survives today still survives, because the first `limit` entries cannot contain more than `limit` distinct keys. Messages with distinct keys give exactly the same result and count as before.

The meaning of the count needs care. `tooMany` is described as the entries beyond the limit of keys that were dropped. A value replaced by a newer one of the same key is not beyond that limit, so it should not count. If a rejected key occurs twice, both of its entries count, because both are dropped for lack of room. For a, b, a, a with a limit of 3, the result is b and the last a, and `tooMany` stays as it is, where today it grows by 1.

The new passes hash every entry of an oversized message, which costs more than a resize. I do not want the loop to wait for the mutex during that work, so the cutting moves ahead of the lock. It touches only the message, which `Take` owns, and `limits`, which is const. The order within a stream is safe, because the `Listener` contract delivers the messages of one stream in order. The counters and the queue are still updated under the lock, and the file comment has to say that only the shared state is guarded.

Some details must survive the move. A message over `frameBytes` is still dropped whole, so it is not cut and adds nothing to `tooMany`. `Wake` still runs in both cases. `shrink_to_fit` still applies to messages within the limit, since entries can be far larger in memory than on the wire. The set holds views into the keys of `entries`, so the selected entries are copied and the old vector is replaced only at the end, as `keepNewest` does.

A test should send the six-entry message above on `changes` and check both the three remaining entries in order and a `tooMany` of 1. The same entries on `fast` should still leave the first three and a count of 3. I would add a changes message with distinct keys over the limit, which must keep the first ones, and one that fits its limit once repeats are gone, which must count nothing. A message of exactly `limits.keys` entries should pass unaltered, repeats included, because nothing has to be dropped there.

@@ -1,7 +1,8 @@
 /*
  * Passes messages and connection states from gRPC's threads to the loop in one batch, with
- * everything under one mutex. Take drops messages over the byte limit and cuts entries to the key
- * limit, then Queue keeps at most `depth` messages of each stream: a meter stream loses its
+ * everything they share under one mutex. Take drops messages over the byte limit and cuts entries
+ * to the key limit before it locks; of changes over that limit it keeps the newest value of each
+ * key that has room. Then Queue keeps at most `depth` messages of each stream: a meter stream loses its
  * oldest, while changes merge into the last one queued. Collect swaps out everything at once and
  * clears `woken`. Wake calls `wake` only on the first arrival after a Collect, so the loop is
  * asked once for each batch.
@@ -33,18 +34,52 @@
   entries = std::move(newest);
 }
 
+/// Leaves the last value of each of the first `limit` keys, in the order of these values. Returns how many entries
+/// were dropped because their key was a further one.
+std::size_t keepNewestOfFirst(std::vector<client::Entry>& entries, std::size_t limit) {
+  // Views into the keys of `entries`, as in keepNewest.
+  std::unordered_set<std::string_view> keys;
+  std::size_t further = 0;
+  for (const client::Entry& entry : entries) {
+    if (keys.size() < limit) keys.insert(entry.key);
+    if (!keys.contains(entry.key)) ++further;
+  }
+  std::vector<client::Entry> newest;
+  newest.reserve(keys.size());
+  // From the back, each key leaves the set with its last entry, so its earlier ones find it gone.
+  std::for_each(entries.rbegin(), entries.rend(), [&](const client::Entry& entry) {
+    if (keys.erase(entry.key) > 0) newest.push_back(entry);
+  });
+  std::reverse(newest.begin(), newest.end());
+  entries = std::move(newest);
+  return further;
+}
+
+/// Cuts the entries to at most `limit`. Returns how many were dropped for want of room.
+std::size_t cutToLimit(client::Message& message, std::size_t limit) {
+  std::size_t excess = message.entries.size() - std::min(message.entries.size(), limit);
+  if (excess > 0 && message.stream == client::Stream::changes) {
+    // A key may have changed several times in one message, and its last value is the one that counts.
+    excess = keepNewestOfFirst(message.entries, limit);
+  } else {
+    message.entries.resize(message.entries.size() - excess);
+  }
+  // Entries can be far larger here than on the wire.
+  message.entries.shrink_to_fit();
+  return excess;
+}
+
 }  // namespace
 
 void Inbox::Take(client::Message message) {
+  const bool tooLarge = message.bytes.size() > limits.frameBytes;
+  // Before the lock, so that the loop does not wait while a long message is cut.
+  const std::size_t excess = tooLarge ? 0 : cutToLimit(message, limits.keys);
   const std::lock_guard lock(mutex);
-  if (message.bytes.size() > limits.frameBytes) {
+  if (tooLarge) {
     ++arrivals.tooLarge;
   } else {
-    // Entries can be far larger here than on the wire.
-    const std::size_t excess = message.entries.size() - std::min(message.entries.size(), limits.keys);
     arrivals.tooMany += excess;
-    message.entries.resize(message.entries.size() - excess);
-    message.entries.shrink_to_fit();
     Queue(std::move(message));
   }
   // Also after a dropped message, so that the loop collects the count in `tooLarge`.
